Circles and ellipses ignore what a percentage means. With `cx="50%"` the number 50 is used as if it were in user units, so a shape meant to sit in the middle of its viewport lands wherever 50 happens to be, and its size is off in the same way.

Percentages in `cx`, `cy`, `r`, `rx` and `ry` should resolve against the nearest viewport as SVG defines: horizontal lengths against its width, vertical ones against its height, and `r` against its normalised diagonal. Existing pictures with such percentages will draw differently. Plain numbers must draw as they do today.

`paintCircle` and `paintEllipse` read their geometry through `getNumber` and fall back to 0 with `value_or(0.0)`. That reader takes a node and an attribute name and nothing else. It is not told whether the length is horizontal or vertical, so it cannot know which side of the viewport a percentage refers to. The number readers of this painter drop a trailing `%` without converting anything, so `cx="50%"` probably arrives here as plain 50.

The result is wrong in a way that depends on the picture. In a viewport 100 units wide and high, 50% and 50 are the same, and the fault stays hidden. In any other viewport the shape is both misplaced and missized, because the centre and the radii go straight into the `QRectF` that defines the oval.

SVG gives three rules for these attributes. `cx` and `rx` are percentages of the viewport's width, and `cy` and `ry` are percentages of its height. A circle's `r` belongs to neither axis, so its percentage refers to the normalised diagonal, which is the square root of half the sum of the squared width and height. The first two rules need only the right axis, while the third needs a small calculation.

The painter already has a reader for the axis rules: `getLengthWithViewportSupport`, which takes the node, the name and a `horizontal` flag and returns an optional number. I use it for all five attributes and keep the fallback to 0 for an absent value. It is public and const, so file-local helpers can call it on a const reference to the painter, and the class declaration stays as it is.

The alternative is to look for a `%` in the attribute's raw text and multiply by the size from `resolveNearestViewportSize`. I decide against that, because the raw text is the source as written, while the current value of an attribute may come from an animation. A circle written with `r="10%"` and animated to a plain number could then have that number taken for a percentage. Using the existing reader leaves the question of what counts as a percentage in one place.

That reader has no mode for the diagonal, but I can derive it. I read `r` once as a horizontal length and once as a vertical one. For a percentage p, the two results are p of the width and p of the height, and `std::hypot` of the two divided by the square root of 2 is exactly p of the normalised diagonal. For a plain number, both readings should be that number, so I return it directly when they are equal. This keeps a plain radius free of rounding from the square root, and it is also the right answer in a square viewport.

Take a circle with `cx="50%"`, `cy="50%"` and `r="10%"` in a viewport 200 wide and 100 high. If the percent sign is simply dropped, the present lines work with 50, 50 and 10, so the box starts at (40, 40) and is 20 wide and high. Under the new lines the centre is (100, 50). The two readings of `r` are 20 and 10, which give a radius of about 15.81, so the box starts at about (84.19, 34.19) and is about 31.62 wide and high.

An ellipse in the same viewport with both centre values at 50% and both radii at 25% shows the axis rule. Today its box probably runs from (25, 25) to (75, 75), which is a circle left of the middle. With the new lines the centre is (100, 50), `rx` is 50 and `ry` is 25, so the box runs from (50, 25) to (150, 75). It is centred in the viewport and has the viewport's proportions.

The radii that draw nothing need care. An absent radius still reads as 0 and hits the `r <= 0` or `rx <= 0 || ry <= 0` return. A negative percentage of `r` is the one case where the diagonal formula would mislead, since `std::hypot` loses the sign and would turn -10% into a visible circle. So when either reading is below 0, I return the smaller of the two, and the existing check in `paintCircle` rejects it. An ellipse needs no such step, because each radius keeps the sign of its own reading.

The box is not only the source of the outline. Both methods also pass it to `paintShapeSteps` as the bounds, so whatever is sized from those bounds follows the corrected shape without further work. The radius checks stay ahead of the centre, so a shape that draws nothing still returns before its centre is read. The comment at the top of the file says that the entry methods read numbers from the node, and I reword it to say that percentages count against the nearest viewport.

Two things outside these methods still have to be checked. The first is that `getLengthWithViewportSupport` gives the same result as `getNumber` for a value without a percent sign, including one with a unit suffix, which is probably so. The second is `buildGeometryPath`, which gives the outline of a shape element to other parts of the painter. If it reads circle and ellipse attributes as plain numbers, that outline would differ from the painted shape when percentages are used, and it would need the same treatment.

A test can use `MkRecordingSvgCanvas` and compare the bounds of the recorded paths. It should use a viewport that is not square, because a square one cannot tell width, height and diagonal apart. The circle and the ellipse above cover the three rules. I would add a circle with plain numbers whose bounds must come out exactly, for instance `cx` 50, `cy` 40 and `r` 10 giving a box at (40, 30), and a circle with `r="-10%"` that must record no path.

@@ -1,10 +1,10 @@
 /*
  * Paints circles and ellipses, and runs the fill, stroke and marker steps that other shape
- * painters share. The two entry methods read their numbers from the node, build an outline with
- * its box and pass both to paintShapeSteps. That method first decides whether opacity needs a
- * layer of its own; if so, it opens one and calls itself again to paint inside it. The member
- * m_opacityInLayer marks that inner call, so it must be set before the call and cleared when the
- * layer closes.
+ * painters share. The two entry methods read their lengths from the node, where a percentage
+ * counts against the nearest viewport, build an outline with its box and pass both to
+ * paintShapeSteps. That method first decides whether opacity needs a layer of its own; if so, it
+ * opens one and calls itself again to paint inside it. The member m_opacityInLayer marks that
+ * inner call, so it must be set before the call and cleared when the layer closes.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -16,20 +16,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length of a circle or ellipse in user units. A percentage is taken of the nearest viewport's
+// width when `horizontal`, else of its height. An absent length reads as 0.
+double ovalLength(const AnimatedSvgPainter &painter, const SvgNode &node, const QString &name,
+                  bool horizontal)
+{
+    return painter.getLengthWithViewportSupport(node, name, horizontal).value_or(0.0);
+}
+
+QPointF ovalCentre(const AnimatedSvgPainter &painter, const SvgNode &node)
+{
+    return QPointF(ovalLength(painter, node, QStringLiteral("cx"), true),
+                   ovalLength(painter, node, QStringLiteral("cy"), false));
+}
+
+// A circle's radius belongs to neither axis, so its percentage is taken of the viewport's
+// normalised diagonal, sqrt((width² + height²) / 2). Reading the radius along both axes gives
+// the two parts of that sum with the percentage already applied.
+double circleRadius(const AnimatedSvgPainter &painter, const SvgNode &node)
+{
+    const double ofWidth = ovalLength(painter, node, QStringLiteral("r"), true);
+    const double ofHeight = ovalLength(painter, node, QStringLiteral("r"), false);
+    // A plain number reads the same along both axes and is passed on without rounding.
+    if (ofWidth == ofHeight) {
+        return ofWidth;
+    }
+    // Squaring would lose the sign of a negative percentage, which must draw nothing.
+    if (ofWidth < 0 || ofHeight < 0) {
+        return std::min(ofWidth, ofHeight);
+    }
+    // 10% in a viewport of 200 by 100 reads as 20 and 10, which makes a radius of about 15.81.
+    return std::hypot(ofWidth, ofHeight) / std::sqrt(2.0);
+}
+
+} // namespace
+
 void AnimatedSvgPainter::paintCircle(MkSvgCanvas &canvas, SvgNode &node,
                                      std::optional<SvgBlendMode> blendMode,
                                      const SvgColorFilter *colorFilter,
                                      const SvgImageFilter *imageFilter)
 {
     // An absent radius reads as 0 and, like a negative one, draws nothing.
-    const double r = getNumber(node, QStringLiteral("r")).value_or(0.0);
+    const double r = circleRadius(*this, node);
     if (r <= 0) {
         return;
     }
-    const double cx = getNumber(node, QStringLiteral("cx")).value_or(0.0);
-    const double cy = getNumber(node, QStringLiteral("cy")).value_or(0.0);
+    const QPointF centre = ovalCentre(*this, node);
     // With cx 50, cy 40 and r 10 the box starts at (40, 30) and is 20 wide and high.
-    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QPainterPath oval;
     oval.addEllipse(box);
     paintShapeSteps(canvas, node, oval, box, false, {blendMode, colorFilter, imageFilter});
@@ -40,15 +76,17 @@
                                       const SvgColorFilter *colorFilter,
                                       const SvgImageFilter *imageFilter)
 {
-    const double rx = getNumber(node, QStringLiteral("rx")).value_or(0.0);
-    const double ry = getNumber(node, QStringLiteral("ry")).value_or(0.0);
+    // Each radius lies along one axis, so equal percentages give an ellipse of the viewport's
+    // proportions.
+    const double rx = ovalLength(*this, node, QStringLiteral("rx"), true);
+    const double ry = ovalLength(*this, node, QStringLiteral("ry"), false);
     // One zero radius is enough to suppress the whole ellipse, stroke included.
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    const double cx = getNumber(node, QStringLiteral("cx")).value_or(0.0);
-    const double cy = getNumber(node, QStringLiteral("cy")).value_or(0.0);
-    const QRectF box(QPointF(cx - rx, cy - ry), QPointF(cx + rx, cy + ry));
+    const QPointF centre = ovalCentre(*this, node);
+    const QPointF radii(rx, ry);
+    const QRectF box(centre - radii, centre + radii);
     QPainterPath oval;
     oval.addEllipse(box);
     paintShapeSteps(canvas, node, oval, box, false, {blendMode, colorFilter, imageFilter});
